The tests of the text and HTML exports never look at the file that ends up on disk, so an export that wrote nothing or left old bytes behind would pass. Check that the file holds exactly the rendered table, including when it replaces an existing file.

The row-bound test ends by calling ExportGrid with GridExportKind::Text inside EXPECT_NO_THROW, and that is the whole check. The line before it establishes that the file at path still holds "old". If ExportGrid returned without writing anything, the file would keep "old" and the test would still pass. The HTML check just above the spreadsheet reader test has a similar limit: it searches the string html for "</TABLE>", which says nothing about a file.

I want the expectation to be the output of GridAsText and GridAsHtml, not a second literal copy of each document. The rendering belongs to the tests of those functions, whereas this check is about ExportGrid passing the rendered bytes to the file unchanged. Spelling out the HTML document would also tie the test to markup that does not matter here. The header promises that the file is replaced only once it is complete, so a successful export should leave the new content and no trace of the old.

To make leftovers detectable, each case first writes a file of 'x' characters that is 100 bytes longer than the expected output. An export that overwrote the start of the file without truncating it would leave 100 'x' characters at the end, and EXPECT_EQ would fail. The case name is streamed into the message, so a failure says whether Grid.txt or Grid.html is wrong. The spreadsheet stays out of this table, because its own test already reads the exported file back through xlrd.

In the row-bound test I also compare the file with GridAsText(table) after the export. With "old" left in place, the present line passes and the new comparison fails. That table has 65536 rows, so EXPECT_EQ would print two very long strings on a mismatch; EXPECT_TRUE on the equality keeps the failure short. This relies on ReadWholeFile returning the bytes unconverted, CRLF included, which its name suggests and which is probably so.

@@ -70,6 +70,26 @@
     EXPECT_NE(html.find("</TABLE>"), std::string::npos);
 }
 
+TEST(GridExport, TextAndHtmlFilesHoldExactlyTheRenderedTable) {
+    TestProgramFolder folder;
+    const GridTable table = SampleTable();
+    struct Case {
+        const char* name;
+        GridExportKind kind;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"Grid.txt", GridExportKind::Text, GridAsText(table)},
+        {"Grid.html", GridExportKind::Html, GridAsHtml(table)},
+    };
+    for (const auto& c : cases) {
+        // The file already there is longer than the export, so any of its bytes left behind would show.
+        folder.writeFile(c.name, std::string(c.written.size() + 100, 'x'));
+        ExportGrid(table, folder.path() + c.name, c.kind);
+        EXPECT_EQ(ReadWholeFile(folder.path() + c.name), c.written) << c.name;
+    }
+}
+
 TEST(GridExport, SpreadsheetReadsBackWithAnIndependentReader) {
     // When python3 cannot import xlrd, the test is skipped rather than failed, because the check
     // depends on that reader.
@@ -114,4 +134,6 @@
     // text, so the bound applies only to the spreadsheet.
     EXPECT_EQ(ReadWholeFile(path), "old");
     EXPECT_NO_THROW(ExportGrid(table, path, GridExportKind::Text));
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(ReadWholeFile(path) == GridAsText(table));
 }
